In the CConditionStruct tests, the named condition's text is typed out separately for its stored text, its compiled terms and the expected string, and the paired checks of terms and text are repeated. State that text once and check both forms against it, so the fixture cannot drift into inconsistency unnoticed.

SetUp passes the literal "[Analysis #1::Count Inside > 10]" to m_named twice, once as the text and once through Compile for the terms. NamedConditionIsInForceWhileUsedAndTheLocalOneIsKept then types it a third time as the expected string. The local condition already has LocalText for this purpose, but the named one has no equivalent. The same test also writes the same pair of assertions three times, one for GetCondition and one for GetConditionString, varying only in the argument and the expected condition.

The repetition can hide a mistake. Suppose someone changes only the literal inside Compile to "> 12". Today the string check still compares "> 10" with "> 10", and the terms check compares the struct with m_named.GetTerms(), which also holds 12, so both pass although the fixture's text and terms disagree. With a NamedText constant, SetUp has one text to change. If the terms came from some other text anyway, comparing them with Compile(NamedText) would fail on the number 10 against 12.

I add NamedText beside LocalText and a fixture member, ExpectCondition, that takes the effective flag and the expected text and checks both terms and text. I considered passing the expected terms as well, which would keep the comparison with m_named.GetTerms() literally. That would bring back the two sources that can disagree, whereas compiling the expected text is at least as strict, because SetUp gives m_named the terms of that same text. For ExpectCondition(true, NamedText) the expected terms are the parameter, 10 and the greater-than operator; for ExpectCondition(false, LocalText) they are the density parameter, 2 and less-than.

A shared helper reports its own line when a check fails, so it needs a SCOPED_TRACE with the flag and the text. The three calls use different combinations of the two, which identifies the failing one. The checks on m_usesNamedCondition and the m_namedCondition pointer stay in the test, since they concern the switch itself. The test must still show that the local condition survives while the named one is used and returns after SetCondition(nullptr).

@@ -113,7 +113,7 @@
 protected:
     void SetUp() override
     {
-        m_named.SetCondition("[Analysis #1::Count Inside > 10]", Compile("[Analysis #1::Count Inside > 10]"));
+        m_named.SetCondition(NamedText, Compile(NamedText));
         LogicTerms local = Compile(LocalText);
         // This overload empties the caller's list, which is why the terms are held in a variable
         // and checked afterwards. The dialog text is not derived from them and has to be set as
@@ -123,6 +123,15 @@
         m_struct.SetConditionStringForDialog(LocalText);
     }
 
+    // Terms and text are stored apart, so both are checked against the one expected text.
+    void ExpectCondition(bool effective, const char* text)
+    {
+        SCOPED_TRACE(testing::Message() << "effective " << effective << ", expected " << text);
+        EXPECT_TRUE(AreEqualTerms(Compile(text), m_struct.GetCondition(effective)));
+        EXPECT_EQ(CString(text), m_struct.GetConditionString(effective));
+    }
+
+    static constexpr const char* NamedText = "[Analysis #1::Count Inside > 10]";
     static constexpr const char* LocalText = "[Platform Occupancy::Entity Density < 2]";
     // Declared before the struct that comes to point at it, so it is destroyed after it.
     CKivNamedCondition m_named;
@@ -136,17 +145,14 @@
     m_struct.SetCondition(&m_named);
     EXPECT_TRUE(m_struct.m_usesNamedCondition);
     EXPECT_EQ(&m_named, m_struct.m_namedCondition.Get());
-    EXPECT_TRUE(AreEqualTerms(m_named.GetTerms(), m_struct.GetCondition(true)));
-    EXPECT_EQ(CString("[Analysis #1::Count Inside > 10]"), m_struct.GetConditionString(true));
-    EXPECT_TRUE(AreEqualTerms(Compile(LocalText), m_struct.GetCondition(false)));
-    EXPECT_EQ(CString(LocalText), m_struct.GetConditionString(false));
+    ExpectCondition(true, NamedText);
+    ExpectCondition(false, LocalText);
 
     // Null ends the use of the named condition, and the local terms and text come back into force
     // without being set again.
     m_struct.SetCondition(nullptr);
     EXPECT_FALSE(m_struct.m_usesNamedCondition);
-    EXPECT_TRUE(AreEqualTerms(Compile(LocalText), m_struct.GetCondition(true)));
-    EXPECT_EQ(CString(LocalText), m_struct.GetConditionString(true));
+    ExpectCondition(true, LocalText);
 }
 
 TEST_F(ConditionStructTest, AssignConditionTakesTheFallbackOnlyForEmptyTerms)
